The MIDI export tests barely check a song with more than one staff. The two-staff round trip compares only pitches and the measures they fall in, so a note written late within its measure passes. The midicsv read-back drops the channel of each note, so a staff's notes on the wrong channel go unseen too. Where midicsv is installed, the two-staff test should also check which channel each staff's notes are on and when they start. A two-staff tune with a repeated pickup should be checked the same way, since both staves must stay together on both passes.

The two-staff round trip exports a song, imports the result and compares `PitchesByMeasure` of each imported staff with that of the original. This proves that a pitch lands in the right measure and on the right staff after our own importer has read the file. It says nothing about where in the measure the note starts. It also relies on the importer, so an error that the exporter and the importer share could cancel out.

The independent reader is already there: `ReadWithMidicsv` parses the output of midicsv. For each `Note_on_c` row with a positive velocity it stores `fields[1]`, the tick, and `fields[4]`, the note number. `fields[3]` of such a row is the channel, and it is ignored. For a file with several staves, the notes of all channels therefore end up in one list, and a note on the wrong channel looks exactly like one on the right channel.

A concrete case shows the gap. At 500 ms a quarter, the second note of the second measure of the upper staff starts at tick 2250. If the exporter wrote it at 2300, it would still lie between 2000 and 4000, so the present comparison would see the same pitch in the same measure and pass. With the starts read by channel, channel 0 would give "0 500 1000 2000 2300 2500 3000 4000 " where "0 500 1000 2000 2250 2500 3000 4000 " is expected, and the test fails with both strings in the message.

I add the channel view to `ReadBack` as `startsByChannel`, a `std::map` from the channel number to a string of ticks in file order. The existing `onsets` string stays as it is, because the single-staff tests compare it against hand-counted notes. Putting the channel into `onsets` would mean changing the note list format, which belongs to other code, and rewriting those expectations for no gain. A map also compares as a whole, so a missing channel or an unexpected third one fails without a separate size check.

I keep the starts in ticks and leave the pitches out. The time signatures in `ReadBack` are in ticks as well, and at this tempo a tick is one millisecond, so the numbers can be counted by hand. The pitches in the two-staff test are already covered by the `PitchesByMeasure` comparison just above. A chord would give its tick once for each note, which is a fair description of the file, but neither of the songs checked this way has chords.

The new condition in the two-staff test is guarded by `back.read`. The import comparison needs no outside tool and has to count as a pass on a machine without midicsv, so skipping at the end of that test would misreport what it did. In the new test everything of interest comes from midicsv, so there a `GTEST_SKIP` is the honest result when the file was not read.

The second situation worth pinning down is a repeated pickup in two staves. A pickup of one eighth ends inside its beat, and the silence in front of it has to go on every pass. With one staff, only a single line of notes can show that. With two staves, the silence could be taken from one and left in the other, and the parts would drift apart from the first note or from the second pass. Different rhythms in the two parts make sure that the strings cannot match by accident if the channels are swapped.

The expected times follow from the values. The upper part has an eighth, a whole note, then a dotted half and an eighth, so its first pass starts notes at 0, 250, 2250 and 3750. One pass lasts 4000 ticks, because the last measure is an eighth short to make room for the pickup. The second pass adds 4000 to each: 4000, 4250, 6250 and 7750. The lower part has an eighth, two halves, then a half and a dotted quarter. It gives 0, 250, 1250, 2250 and 3250, and the same again 4000 later.

I set the channels of both staves explicitly in the new test, because the channels that the MusicXML import gives to two parts are not what this test is about. `Staff` documents `midiChannel` as 0 to 15, and midicsv also counts channels from 0, so 0 and 1 are used directly as map keys. I also check the division, since every tick in the expectations depends on it being 500, and the time signatures, which should be an eighth's measure followed by 4/4 from tick 250.

Only the tests change, and no existing check is loosened. The comment above `ReadBack` has to mention the starts by channel, since it lists what is read, and `<map>` has to be included. I do not import the repeated tune back for comparison: its file holds both passes written out, so its measures would not match those of the song, which holds the music once.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,7 +65,8 @@
 
 // What midicsv reads from a MIDI file: its division, its first tempo (us a
 // quarter), the time signatures of the first track as "tick:figures " and
-// every note's onset in quarters ("C4@1/2", NoteList.h). Empty when midicsv
+// every note's onset in quarters ("C4@1/2", NoteList.h), and for each channel
+// (from 0) the ticks its notes start at, as "tick tick ". Empty when midicsv
 // is not installed.
 struct ReadBack {
     bool read = false;
@@ -72,6 +74,7 @@
     int tempo = 0;
     std::string signatures;
     std::string onsets;
+    std::map<int, std::string> startsByChannel;
 };
 
 ReadBack ReadWithMidicsv(const std::vector<uint8_t>& midi)
@@ -94,8 +97,10 @@
             back.tempo = std::stoi(fields[3]);
         else if (fields.size() >= 5 && fields[0] == "2" && fields[2] == "Time_signature")
             back.signatures += fields[1] + ":" + fields[3] + "," + fields[4] + " ";
-        else if (fields.size() >= 6 && fields[2] == "Note_on_c" && std::stoi(fields[5]) > 0)
+        else if (fields.size() >= 6 && fields[2] == "Note_on_c" && std::stoi(fields[5]) > 0) {
             ons.emplace_back(std::stoll(fields[1]), std::stoi(fields[4]));
+            back.startsByChannel[std::stoi(fields[3])] += fields[1] + " ";
+        }
     }
     std::vector<NoteList::Note> notes;
     // An onset off the 15,120ths of a quarter shows as an odd fraction.
@@ -159,6 +164,16 @@
     ASSERT_EQ(PitchesByMeasure(song.staves[0]).size(), 8u);
     for (size_t i = 0; i < song.staves.size(); ++i)
         EXPECT_EQ(PitchesByMeasure(imported.staves[i]), PitchesByMeasure(song.staves[i])) << "staff " << i;
+
+    // Each staff's notes are on its own channel, at their times within the
+    // measures too: 500 ticks a quarter, 2000 a measure.
+    const ReadBack back = ReadWithMidicsv(midi);
+    if (back.read) {
+        const std::map<int, std::string> starts = {{0, "0 500 1000 2000 2250 2500 3000 4000 "},
+                                                   {1, "0 1000 2000 2500 3000 4000 "}};
+        EXPECT_EQ(back.division, 500);
+        EXPECT_EQ(back.startsByChannel, starts);
+    }
 }
 
 // A tune that opens with a pickup is written with the pickup as a first
@@ -331,6 +346,51 @@
     }
 }
 
+// Two staves of different rhythms, each on a channel of its own, with an
+// eighth's pickup behind a start repeat: each channel has the times of its
+// staff, and both staves lose the pickup's silence on both passes. Times
+// counted by hand at 500 ms a quarter (one tick a millisecond).
+TEST_F(MidiRoundTrip, EachChannelHasTheTimesOfItsStaffThroughARepeatedPickup)
+{
+    const auto part = [](const std::string& id, const std::string& clef, const std::string& pickup,
+                         const std::string& first, const std::string& last) {
+        return "<part id=\"" + id + "\"><measure number=\"0\" implicit=\"yes\"><barline location=\"left\">"
+               "<repeat direction=\"forward\"/></barline><attributes><divisions>2</divisions><time><beats>4</beats>"
+               "<beat-type>4</beat-type></time><clef>" + clef + "</clef></attributes>" + pickup
+               + "</measure><measure number=\"1\">" + first + "</measure><measure number=\"2\">" + last
+               + "<barline location=\"right\"><bar-style>light-heavy</bar-style><repeat direction=\"backward\"/>"
+                 "</barline></measure></part>";
+    };
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>"
+        "<score-part id=\"P1\"><part-name>P1</part-name></score-part>"
+        "<score-part id=\"P2\"><part-name>P2</part-name></score-part></part-list>"
+        + part("P1", "<sign>G</sign><line>2</line>",
+               "<direction><sound tempo=\"120\"/></direction>" + MusicXmlNote("G", 4, 1, "eighth"),
+               MusicXmlNote("C", 5, 8, "whole"),
+               MusicXmlNote("D", 5, 6, "half", true) + MusicXmlNote("E", 5, 1, "eighth"))
+        + part("P2", "<sign>F</sign><line>4</line>", MusicXmlNote("G", 3, 1, "eighth"),
+               MusicXmlNote("E", 3, 4, "half") + MusicXmlNote("C", 3, 4, "half"),
+               MusicXmlNote("G", 3, 4, "half") + MusicXmlNote("C", 3, 3, "quarter", true))
+        + "</score-partwise>";
+    Song song;
+    ASSERT_TRUE(ImportMusicXMLFile(song, std::vector<uint8_t>(text.begin(), text.end())).HasSong());
+    ASSERT_EQ(song.staves.size(), 2u);
+    song.staves[0]->SetMidiChannel(0);
+    song.staves[1]->SetMidiChannel(1);
+    song.RelayoutAll();
+    const std::vector<uint8_t> midi = notation.RenderMIDIFile(&song);
+    ASSERT_FALSE(midi.empty());
+    const ReadBack back = ReadWithMidicsv(midi);
+    if (!back.read)
+        GTEST_SKIP() << "midicsv is not installed";
+    const std::map<int, std::string> starts = {{0, "0 250 2250 3750 4000 4250 6250 7750 "},
+                                               {1, "0 250 1250 2250 3250 4000 4250 5250 6250 7250 "}};
+    EXPECT_EQ(back.division, 500);
+    EXPECT_EQ(back.signatures, "0:1,3 250:4,2 ");
+    EXPECT_EQ(back.startsByChannel, starts);
+}
+
 // In 6/8 or 9/8 beaten in eighths the song plays each eighth as the beat
 // it is, the quarter's period times a half, cut to the millisecond: at 180 a
 // quarter (333 ms) the eighth lasts 166 ms. The file's quarter is that
